`buildGameScene` does not match the assets and the HUD it wires together. It looks for the sound clips, the top buttons' images and the help images directly on `GameAssets` under names that struct does not have, and it assigns button texture fields that `Hud` does not declare. It also leaves the HUD's `assets` pointer unset, although that is where the HUD finds its top button images. The scene should build against the current declarations, with the five sounds, the top buttons and the four help images each reaching the asset meant for them. Its comments should describe that wiring correctly.

`buildGameScene` is the one place where the game's components learn where their assets are, so it has to agree with two declarations at once: where `GameAssets` keeps an asset, and which field the receiving part reads. At present it disagrees with both. The sound assignments take `&assets.menuClip`, `&assets.click` and so on, but `GameAssets` holds its clips in a `SoundClips` member called `clips`. The help assignments take `&assets.help1`, while `help` is itself a `HelpImages` member that contains `help1`, `help2`, `help3` and `help3NoKeys`.

The top buttons are wrong on both sides. The present code reads `assets.menu`, `assets.prev`, `assets.audioOn` and the like, whereas the images are named `menuTexture`, `prevTexture` and `audioOnTexture`. It then stores them in `game.hud.menuTexture` and eight similar fields, and `Hud` has no such fields. What `Hud` does have is a single `assets` pointer, documented as the place where the top buttons' images are, with the controls table naming them. Nothing in this wiring sets that pointer, even though the neighbouring `game.controls.assets = &assets;` does exactly that for the play controls.

Correcting the names on the right-hand side alone is therefore not enough. If I only turned `assets.menu` into `assets.menuTexture`, the left-hand side would still name a missing field, and `hud.assets` would still be null. The nine button assignments have to give way to one: `game.hud.assets = &assets;`. The sounds and the help images are different, because `Sounds` and `Hud` still declare a separate pointer for each of them. Those keep one assignment each and only change where the address comes from.

I considered adding flat aliases to `GameAssets`, or button texture fields to `Hud`, so that the present assignments would work again. That would undo the grouping and give each button image two routes to the HUD, which could drift apart. The controls table refers to images as members of `GameAssets`, so handing over the whole set is the form the HUD already expects. It also follows what the play controls get here.

Take the menu sound as an example. `built.sounds->menu = &assets.menuClip;` asks for a member that does not exist on `GameAssets`, so the function does not compile. With the new lines, `clips` refers to `assets.clips`, and `built.sounds->menu` equals `&assets.clips.menuClip`. For the menu button, the present lines assign to `game.hud.menuTexture`, which is not declared, and leave `game.hud.assets` at its default `nullptr`. Afterwards `game.hud.assets` equals `&assets`, so the table's `menuTexture` entry resolves to `assets.menuTexture`.

Lifetime is where a small slip would hurt. I introduce the locals `clips` and `help` to keep the assignments short, and both must be references. If either were a copy, the components would keep addresses inside a local that disappears when `buildGameScene` returns. As references they add no storage, and the stored addresses lie inside the caller's `assets`. The caller already has to keep `assets` alive as long as the scene, and `Session` passes its own `assets_` member. Because a part now holds the whole set, I want the comment above the function to state that requirement too.

Two comments need care. The one above the game's parts says that a texture added to one of these parts needs its own line here. That stops being true for the top buttons, whose images the HUD reaches through the set. It stays true for parts that take a single texture, such as the help screens. I reword it to separate the two cases. The comment above the function speaks only of asset addresses, so it should also mention the whole set. Since the function now names `SoundClips` and `HelpImages` itself, I include `game/art/Assets.h` directly instead of relying on another header for it.

Ordering stays as it is. `Sounds` still gets its clips right after it is added to the camera object, and `Game` is still added afterwards. The HUD gets its pointer before the function returns, so it is set by the time the caller starts the scene. The shader and the skin keep their present assignments, as both are direct members of `GameAssets`.

A test can build a scene with assets made without media and compare addresses. It should check that the five pointers in `Sounds` equal the matching members of `assets.clips`, that `game->hud.assets` equals `&assets`, and that the four help pointers equal the members of `assets.help`. Comparing addresses matters more than comparing names, because a copied group would carry the right names and still leave dangling pointers. `help3NoKeysTexture` deserves its own check, since it is easily confused with `help3Texture`.

@@ -5,12 +5,13 @@
 #include "engine/ImageQuad.h"
 #include "engine/TextLabel.h"
 #include "game/Game.h"
+#include "game/art/Assets.h"
 #include "game/play/Sounds.h"
 #include "game/ui/GUIScale.h"
 
-// Only the addresses of the assets are stored in the components, nothing is copied. Everything is
-// wired up here before the caller starts the scene, so Game::start() finds its shader and menu
-// label set.
+// Only addresses are stored in the components, of single assets or of the whole set, and nothing
+// is copied, so `assets` must outlive the scene. Everything is wired up here before the caller
+// starts the scene, so Game::start() finds its shader and menu label set.
 GameScene buildGameScene(Scene& scene, const GameAssets& assets) {
     GameScene built;
 
@@ -20,11 +21,13 @@
     // Sounds shares the camera object with Game, because Game::awake() searches that object for
     // it.
     built.sounds = &cameraObject.addComponent<Sounds>();
-    built.sounds->menu = &assets.menuClip;
-    built.sounds->click = &assets.click;
-    built.sounds->correct = &assets.correct;
-    built.sounds->fail = &assets.fail;
-    built.sounds->levelCompleted = &assets.levelCompleted;
+    // A reference, not a copy: Sounds keeps the addresses of the clips inside `assets`.
+    const SoundClips& clips = assets.clips;
+    built.sounds->menu = &clips.menuClip;
+    built.sounds->click = &clips.click;
+    built.sounds->correct = &clips.correct;
+    built.sounds->fail = &clips.fail;
+    built.sounds->levelCompleted = &clips.levelCompleted;
 
     built.menuRoot = &scene.createObject("Menu");
     scene.createObject("GUIScale").addComponent<GUIScale>();
@@ -50,23 +53,19 @@
     // the game's `sounds` null.
     Game& game = cameraObject.addComponent<Game>();
     built.game = &game;
-    // From here on the game's parts get plain pointers into `assets`. A texture added to one of
-    // these parts needs its own line here, or its pointer keeps its default.
+    // From here on the game's parts get plain pointers into `assets`. The HUD takes the whole set
+    // and finds its top buttons' images there by the names in the controls table, so those need
+    // no lines of their own. A texture that a part takes singly does need its own line here, or
+    // its pointer keeps its default.
     game.view.meshShader = &assets.meshShader;
     game.hud.guiskin = &assets.skin;
-    game.hud.menuTexture = &assets.menu;
-    game.hud.prevTexture = &assets.prev;
-    game.hud.nextTexture = &assets.next;
-    game.hud.nextDisabledTexture = &assets.nextDisabled;
-    game.hud.prevDisabledTexture = &assets.prevDisabled;
-    game.hud.audioOnTexture = &assets.audioOn;
-    game.hud.audioOffTexture = &assets.audioOff;
-    game.hud.marksOnTexture = &assets.marksOn;
-    game.hud.marksOffTexture = &assets.marksOff;
-    game.hud.help1Texture = &assets.help1;
-    game.hud.help2Texture = &assets.help2;
-    game.hud.help3Texture = &assets.help3;
-    game.hud.help3NoKeysTexture = &assets.help3NoKeys;
+    game.hud.assets = &assets;
+    // The help screens are not buttons: the HUD takes each of their images singly.
+    const HelpImages& help = assets.help;
+    game.hud.help1Texture = &help.help1;
+    game.hud.help2Texture = &help.help2;
+    game.hud.help3Texture = &help.help3;
+    game.hud.help3NoKeysTexture = &help.help3NoKeys;
     game.controls.assets = &assets;
     game.keys.cursorTexture = &assets.cursor;
     game.aid.plateTexture = &assets.textPlate;
